In the item panel, choosing a different medicine that has no unit leaves the previous medicine's unit selected, so saving the item can give the new medicine a wrong unit. Cancelling the search also unlocks a known unit. The unit list should follow the chosen medicine, and a cancelled search should leave it alone.

`btnLocalizarProdutoClick` enables `fldUnidadeMedida` before the search runs, whatever the item already holds. Afterwards it changes the list only when `i >= 0`, that is, when the chosen product has a unit found in the list. This leaves two gaps. When another product without a unit replaces the first one, the old selection survives in an enabled list, and the existing comment says the item save writes that unit to the product. When the user leaves the search without choosing, a list that was locked on a known unit stays unlocked, because nothing locks it again.

I read the item's `SEQ_PRODUTO` once, as `produtoAnterior`, and enable the list up front only when that value is 0 or less. An item with no medicine keeps today's behaviour, while an item that has one goes through a cancelled search with its list untouched. After a confirmed choice, the list is enabled exactly when `i < 0`. I prefer this to saving the enabled state and restoring it on cancel, because then no exit path needs a restore. Calling `mostraUnidade` with the chosen unit would be shorter, but it would also clear the list when the user confirms the same product again, losing a unit just picked by hand. The index is therefore replaced when `i >= 0` or when the product differs from `produtoAnterior`.

Take an item with product 10 and the list locked on unit code 3. If the user chooses product 11, whose unit is null, `i` is -1. The present lines leave code 3 selected and enabled, so it can be written to product 11. The new lines set the index to -1 and leave the list enabled for a real choice. If the user cancels instead, the present lines leave code 3 editable, and the new lines keep it locked.

A test should pin down both of those cases, plus confirming the same unitless product again after picking a unit, which must keep that unit. It should also check that a new item whose search is cancelled still has the list enabled. With the selection cleared, the item save probably asks for the unit through its existing check, so I expect nothing else to change.

@@ -785,9 +785,12 @@
         return;
     }
     TfLocalizarProdutoEntrada picker(this);
-    picker.SeqProdutoInicial = qryProdutoNf->fieldByName(QStringLiteral("SEQ_PRODUTO")).toLongLong();
-    // The list is enabled before the search. A product whose unit is known locks it again below.
-    fldUnidadeMedida->setEnabled(true);
+    const qint64 produtoAnterior = qryProdutoNf->fieldByName(QStringLiteral("SEQ_PRODUTO")).toLongLong();
+    picker.SeqProdutoInicial = produtoAnterior;
+    // An item without a product has the list enabled before the search. One that has a product keeps
+    // the list as it is, so a cancelled search does not unlock a known unit.
+    if (produtoAnterior <= 0)
+        fldUnidadeMedida->setEnabled(true);
     picker.Localizar();
     const ProdutoEntradaEscolhido escolhido = picker.Escolhido();
     // Resultado 1 is the confirmed choice. The product is written only while the item is in edit.
@@ -797,12 +800,13 @@
         const int i = escolhido.COD_UNIDADE_MEDIDA.isNull()
                           ? -1
                           : fldUnidadeMedida->findData(escolhido.COD_UNIDADE_MEDIDA.toInt());
-        // A product without a unit, or with one not in the list, leaves the list enabled, so the
+        // Another product never inherits the unit shown for the previous one. The same product
+        // picked again without a unit keeps the one already chosen in the list.
+        if (i >= 0 || escolhido.SEQ_PRODUTO != produtoAnterior)
+            fldUnidadeMedida->setCurrentIndex(i);
+        // A product without a unit, or with one not in the list, has the list enabled, so the
         // unit chosen there is written to the product by the item save.
-        if (i >= 0) {
-            fldUnidadeMedida->setCurrentIndex(i);
-            fldUnidadeMedida->setEnabled(false);
-        }
+        fldUnidadeMedida->setEnabled(i < 0);
     }
     semErro([this] {
         // The focus goes to the quantity when a batch is already filled, and to the batch
